When result_compare finds a difference, it says how large it is and in which hour, but not which unit, line, contingency element, interface or bus it belongs to, so the reader has to search the binary files. The report should name the element behind the largest difference, both per kind and for hours whose dispatch or prices differ, and list up to five of the worst elements of a kind. Values are paired by position, so if the two runs list different elements or order them differently, the report should say so and the comparison should fail. The hourly cost line keeps its wording.

The comparison walks two arrays of floats per hour and keeps very little about what it finds. `Tally` holds a count of values beyond the tolerance, the largest difference and the hour of that difference. The index `e` of the element is known inside `CompareSeries` at the moment `t.Add` is called, but it is not passed on, so it is lost.

The same happens for the dispatch. The loop over the units folds each absolute difference into `largestMW[h]` with `std::max`, which keeps the size and forgets the unit. The line printed for a differing hour can therefore only say how many MW the largest difference is.

Suppose one unit generates 100 MW in the first run and 112.5 MW in the second, in hour 5 of 7/1/2012. Today the report prints "dispatch differs: 7/1/2012 hour 5, largest 12.5 MW" followed by the objective text. To find the unit, I would have to decode the generator file by hand. With the change, if that unit is called ALPHA with number 101 and id 1, the same line reads "largest 12.5 MW at unit ALPHA (101, id 1)".

The names cost no extra file reading. `ReadSeries` already has the parsed directory in `dir`, because it takes the header from it for `spans`. The parsed directory carries buses, generators, branches, interfaces and contingencies with their checked elements, and only the vector of the file's own kind is filled. `ElementNames` can therefore go over all five vectors without asking which kind it has.

I store the names per year's file and not once per series. Each year has its own directory, so a position may mean a different element in the next year. That is why the pair in `spans` becomes a small `Span` struct with the header, the hours and the names. `HourName` only needs its structured binding widened by one name.

The tallies, in contrast, are keyed by name and not by position. An element that moves to another position between two years still gets a single entry in the list of worst elements. The key includes the number and id as well as the text name, so two units that share a display name at different buses stay separate.

A name is only trustworthy when the directory and the hour records agree on the number of elements. If the two counts differ, `ReadSeries` clears the names and `ElementName` falls back to "element N", counted from 1. I prefer that to refusing the file, because the numeric comparison works without names. For contingencies, I take the checked elements contingency by contingency, which is probably the order in which the engine writes their values. This should be checked once against a real file.

Naming elements makes an existing assumption matter more. The arrays are paired by position, and the only thing checked is that their sizes are equal. If one run lists ALPHA and BETA at 50 and 80 MW and the other lists BETA and ALPHA at 80 and 50 MW, the units agree, yet the loop sees two differences of 30 MW. If both units generate 50 MW, the loop sees nothing at all. Printing a name taken from the first run would make the first case look authoritative while it is wrong.

`SameElements` therefore compares the two lists of names year by year and prints the first position where they part. In the example it reports position 1, with "unit ALPHA (101, id 1) and unit BETA (102, id 1)". The result goes into `pass`, so the exit code becomes 1. I considered pairing the values by name, but two runs of one case should have the same directory, and a reordered one is itself worth knowing. I also do not return at once, because the other kinds may still be comparable and their figures help.

This is a visible change in the verdict: a pair whose lists differ but whose numbers happen to agree by position passes today and fails afterwards. Names are part of the comparison, so a renamed unit also counts as a different list. For two runs of one case I think that is right.

A single worst element per kind is often not enough, because one congested line moves many prices. `PrintElements` therefore lists up to five elements with a value beyond the tolerance, the largest difference first, each with its count and the hour of its largest difference. Any further elements are summed up as "and N more". The entries come out of a `std::map` in name order and go through `std::stable_sort`, so equal differences always print in the same order.

The hours with differing prices get the same treatment as the dispatch. Today `lmp.hours` is a list of hour numbers and the line names only the hour. If one bus has 30.25 in one run and 30.5 in the other, the hour is listed without the 0.25. `Worst` records the largest difference and its element, and it serves both an hour and an element, so the line can end with "largest 0.25 $/MWh at bus 101 NORTH".

Two edge cases shaped `Worst::Add` and the dispatch line. A NaN value is beyond the tolerance but never larger than anything, so the first value always sets the hour and the element, while the largest difference stays 0 until a real number exceeds it. In the dispatch line a unit is named only when `largestMW[h]` is above 0, because an hour can also differ merely by the number of units. The system's hourly cost has no element worth naming, so it passes a null span and its line keeps its present wording.

A test should run the tool on small pairs of folders. One pair differs in one unit in one hour and should show that unit both in the hour's line and in the list below the dispatch summary. One has six buses beyond 0.01 $/MWh and should list five of them and then "and 1 more". One has two units swapped and should exit 1 with the position named. A pair of identical folders should still exit 0, with no names in its output.

@@ -8,9 +8,13 @@
 // tied (the objective of the hour's last LP, from the "Pass figures" lines
 // of each run's Tarvolen_Log.txt, which runs made with TQ_PASS_FIGURES=1
 // hold; within the solver's optimality tolerance, see Tied). Hours of the same dispatch whose prices
-// differ are named too. Exit 0 when every hour passes (a differing dispatch
-// only where the objective is tied), 1 otherwise, 2 on a usage or file
-// error.
+// differ are named too. The largest difference of such an hour and of each
+// kind is named with its unit, line, contingency element, interface or bus,
+// and the elements of a kind that differ most are listed. Values are paired
+// by position, so both runs must list the same elements in the same order.
+// Exit 0 when every hour passes (a differing dispatch only where the
+// objective is tied) and the elements are the same, 1 otherwise, 2 on a
+// usage or file error.
 //
 //   result_compare <case folder> <other case folder>
 #include <algorithm>
@@ -53,14 +57,72 @@
     return p;
 }
 
+// One year's file of a kind; its header holds the first hour's date.
+struct Span {
+    DateHeader header;
+    std::size_t hours = 0;
+    std::vector<std::string> elements;  // names in the order of the values; empty when not known
+};
+
 // One kind of hourly file of a run, all its years in order: per hour the
 // values of variable `variable` of every element.
 struct Series {
     bool present = false;
     std::vector<std::vector<float>> hours;
-    // The first hour's date of each year's file, and its hours.
-    std::vector<std::pair<DateHeader, std::size_t>> spans;
+    std::vector<Span> spans;
 };
+
+// `text` without the spaces that may pad a fixed-width field.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// "FROM-TO circuit C" of a branch.
+std::string BranchName(const BranchIdentity& branch) {
+    return std::to_string(branch.fromBus) + "-" + std::to_string(branch.toBus) + " circuit " + Trimmed(branch.circuit);
+}
+
+// The names of the elements a file's directory lists, in its order (only the
+// vector of the file's own kind is filled); none for the system.
+std::vector<std::string> ElementNames(const ResultDirectory& dir) {
+    std::vector<std::string> names;
+    for (const BusDirectoryEntry& bus : dir.buses) {
+        names.push_back("bus " + std::to_string(bus.busId) + " " + Trimmed(bus.name));
+    }
+    for (const GeneratorDirectoryEntry& unit : dir.generators) {
+        names.push_back("unit " + Trimmed(unit.name) + " (" + std::to_string(unit.keyOrBus) + ", id " +
+                        Trimmed(unit.id) + ")");
+    }
+    for (const BranchDirectoryEntry& line : dir.branches) names.push_back("line " + BranchName(line.branch));
+    for (const NamedIdEntry& entry : dir.named) {
+        names.push_back("interface " + std::to_string(entry.id) + " " + Trimmed(entry.name));
+    }
+    for (const ContingencyDirectoryEntry& contingency : dir.contingencies) {
+        const std::string head =
+            "contingency " + std::to_string(contingency.number) + " " + Trimmed(contingency.name) + ": ";
+        for (const BranchDirectoryEntry& checked : contingency.checked) {
+            names.push_back(head + BranchName(checked.branch));
+        }
+    }
+    return names;
+}
+
+// The name of element `e` of a year's file, "element N" when the file's names
+// are not known; "" without a file.
+std::string ElementName(const Span* span, std::size_t e) {
+    if (span == nullptr) return "";
+    return e < span->elements.size() ? span->elements[e] : "element " + std::to_string(e + 1);
+}
+
+// The year's file that holds hour `h` of the run, null past the last.
+const Span* SpanOf(const Series& s, std::size_t h) {
+    for (const Span& span : s.spans) {
+        if (h < span.hours) return &span;
+        h -= span.hours;
+    }
+    return nullptr;
+}
 
 // Reads the hourly files of `file` in `folder`: per hour, the value at
 // `offset` of each element of `stride` values, after `leading` values.
@@ -105,7 +167,9 @@
             }
             out.hours.push_back(std::move(hour));
         }
-        out.spans.emplace_back(dir.header, std::size_t(days) * 24);
+        std::vector<std::string> names = ElementNames(dir);
+        if (names.size() != elements) names.clear();  // the directory does not name the values
+        out.spans.push_back({dir.header, std::size_t(days) * 24, std::move(names)});
         out.present = true;
     }
     return true;
@@ -166,21 +230,43 @@
 // most tens of per unit, moves an optimum's objective by up to about 1e-8.
 bool Tied(double a, double b) { return std::fabs(a - b) <= 1e-8 + 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
-// The largest difference of one kind over the hours of the same dispatch.
+// The values beyond the tolerance of one hour or of one element.
+struct Worst {
+    std::size_t beyond = 0;
+    double largest = 0.0;
+    std::size_t hour = 0;  // the hour of the largest
+    std::string element;   // and its element
+    void Add(std::size_t atHour, const std::string& atElement, double d) {
+        // The first value sets the place even when its difference is not a number.
+        if (beyond++ > 0 && !(d > largest)) return;
+        if (d > largest) largest = d;
+        hour = atHour;
+        element = atElement;
+    }
+};
+
+// The differences of one kind over the hours compared.
 struct Tally {
     std::size_t beyond = 0;
     double largest = 0.0;
     std::size_t largestHour = 0;
-    std::vector<std::size_t> hours;  // hours with a value beyond the tolerance
-    void Add(std::size_t hour, double a, double b, bool ok) {
+    std::string largestElement;             // "" when nothing differs or there is no element to name
+    std::vector<Worst> hours;               // hours with a value beyond the tolerance
+    std::map<std::string, Worst> elements;  // elements with one, by name
+    // The values of element `e` of the year's file `span` (null: no element to name).
+    void Add(std::size_t hour, const Span* span, std::size_t e, double a, double b, bool ok) {
         const double d = std::fabs(a - b);
         if (d > largest) {
             largest = d;
             largestHour = hour;
+            largestElement = ElementName(span, e);
         }
         if (!ok) {
             ++beyond;
-            if (hours.empty() || hours.back() != hour) hours.push_back(hour);
+            const std::string element = ElementName(span, e);
+            if (hours.empty() || hours.back().hour != hour) hours.emplace_back();
+            hours.back().Add(hour, element, d);
+            if (!element.empty()) elements[element].Add(hour, element, d);
         }
     }
 };
@@ -188,7 +274,7 @@
 // "M/D/YYYY hour H" of hour `h` of the run.
 std::string HourName(const Series& s, std::size_t h) {
     std::size_t first = 0;
-    for (const auto& [header, count] : s.spans) {
+    for (const auto& [header, count, elements] : s.spans) {
         if (h < first + count) {
             const std::size_t k = h - first;
             int year = header.startYear, month = header.startMonth, day = header.startDay;
@@ -213,6 +299,24 @@
     return "hour " + std::to_string(h + 1);
 }
 
+// Whether both runs list the same elements in the same order in each year's
+// file, as the comparison by position needs; prints where they first part.
+bool SameElements(const char* what, const Series& a, const Series& b) {
+    bool same = true;
+    for (std::size_t i = 0; i < std::min(a.spans.size(), b.spans.size()); ++i) {
+        const std::vector<std::string>& x = a.spans[i].elements;
+        const std::vector<std::string>& y = b.spans[i].elements;
+        if (x == y) continue;
+        same = false;
+        std::size_t e = 0;
+        while (e < x.size() && e < y.size() && x[e] == y[e]) ++e;
+        std::printf("%s: the runs list different elements in %d, first at position %zu: %s and %s\n", what,
+                    int(a.spans[i].header.startYear), e + 1, e < x.size() ? x[e].c_str() : "none",
+                    e < y.size() ? y[e].c_str() : "none");
+    }
+    return same;
+}
+
 void CompareSeries(const char* what, const Series& a, const Series& b, const std::vector<bool>& sameDispatch,
                    double relative, double absolute, Tally& t) {
     const std::size_t hours = std::min(a.hours.size(), b.hours.size());
@@ -225,10 +329,29 @@
             ++t.beyond;
             continue;
         }
+        const Span* span = SpanOf(a, h);
         for (std::size_t e = 0; e < x.size(); ++e) {
-            t.Add(h, x[e], y[e], Within(x[e], y[e], relative, absolute));
-        }
-    }
+            t.Add(h, span, e, x[e], y[e], Within(x[e], y[e], relative, absolute));
+        }
+    }
+}
+
+// " at <element>", "" when there is no element to name.
+std::string At(const std::string& element) { return element.empty() ? "" : " at " + element; }
+
+// Elements listed under a kind, those with the largest differences.
+constexpr std::size_t kElementsListed = 5;
+
+void PrintElements(const char* unit, const Series& a, const Tally& t) {
+    std::vector<Worst> worst;
+    for (const auto& [name, w] : t.elements) worst.push_back(w);
+    // Stable: equal differences stay in the order of the names.
+    std::stable_sort(worst.begin(), worst.end(), [](const Worst& x, const Worst& y) { return x.largest > y.largest; });
+    for (std::size_t i = 0; i < std::min(worst.size(), kElementsListed); ++i) {
+        std::printf("    %s: %zu beyond, largest %.6g %s (%s)\n", worst[i].element.c_str(), worst[i].beyond,
+                    worst[i].largest, unit, HourName(a, worst[i].hour).c_str());
+    }
+    if (worst.size() > kElementsListed) std::printf("    and %zu more\n", worst.size() - kElementsListed);
 }
 
 void PrintTally(const char* what, const char* unit, const Series& a, const Tally& t, const char* tolerance) {
@@ -236,8 +359,9 @@
         std::printf("%-28s not recorded\n", what);
         return;
     }
-    std::printf("%-28s %zu beyond %s; largest difference %.6g %s (%s)\n", what, t.beyond, tolerance, t.largest, unit,
-                HourName(a, t.largestHour).c_str());
+    std::printf("%-28s %zu beyond %s; largest difference %.6g %s%s (%s)\n", what, t.beyond, tolerance, t.largest, unit,
+                At(t.largestElement).c_str(), HourName(a, t.largestHour).c_str());
+    PrintElements(unit, a, t);
 }
 
 }  // namespace
@@ -262,17 +386,34 @@
         std::printf("The runs hold %zu and %zu hours\n", hours, b.generation.hours.size());
         return 1;
     }
+    // The same elements at the same positions, each kind checked.
+    bool sameElements = SameElements("dispatch", a.generation, b.generation);
+    sameElements = SameElements("line flows", a.flows, b.flows) && sameElements;
+    sameElements = SameElements("contingency flows", a.contingencyFlows, b.contingencyFlows) && sameElements;
+    sameElements = SameElements("interface flows", a.interfaceFlows, b.interfaceFlows) && sameElements;
+    sameElements = SameElements("bus LMPs", a.lmp, b.lmp) && sameElements;
     // Hours of the same dispatch.
     std::vector<bool> same(hours, true);
     std::vector<double> largestMW(hours, 0.0);
+    std::vector<std::string> largestUnit(hours);  // of the hours that differ
+    Tally dispatch;
     for (std::size_t h = 0; h < hours; ++h) {
         const std::vector<float>& x = a.generation.hours[h];
         const std::vector<float>& y = b.generation.hours[h];
         same[h] = x.size() == y.size();
+        const Span* span = SpanOf(a.generation, h);
+        std::size_t unit = 0;
         for (std::size_t e = 0; e < std::min(x.size(), y.size()); ++e) {
-            largestMW[h] = std::max(largestMW[h], std::fabs(double(x[e]) - double(y[e])));
-            if (!Within(x[e], y[e], 1e-6, 1e-4)) same[h] = false;
-        }
+            const double d = std::fabs(double(x[e]) - double(y[e]));
+            if (d > largestMW[h]) {
+                largestMW[h] = d;
+                unit = e;
+            }
+            const bool ok = Within(x[e], y[e], 1e-6, 1e-4);
+            if (!ok) same[h] = false;
+            dispatch.Add(h, span, e, x[e], y[e], ok);
+        }
+        if (!same[h] && largestMW[h] > 0.0) largestUnit[h] = ElementName(span, unit);
     }
     const bool haveObjectives = a.objectives.size() == hours && b.objectives.size() == hours;
     std::size_t differing = 0, untied = 0;
@@ -291,10 +432,11 @@
         } else {
             ++untied;
         }
-        std::printf("dispatch differs: %s, largest %.6g MW; %s\n", HourName(a.generation, h).c_str(), largestMW[h],
-                    tie.c_str());
+        std::printf("dispatch differs: %s, largest %.6g MW%s; %s\n", HourName(a.generation, h).c_str(), largestMW[h],
+                    At(largestUnit[h]).c_str(), tie.c_str());
     }
     std::printf("%-28s %zu hours differ, %zu of them not shown tied\n", "dispatch", differing, untied);
+    PrintElements("MW", a.generation, dispatch);
 
     Tally flows, contingency, interfaces, lmp, cost;
     CompareSeries("line flows", a.flows, b.flows, same, 1e-6, 1e-4, flows);
@@ -305,8 +447,9 @@
     PrintTally("contingency flows", "MW", a.contingencyFlows, contingency, "1e-6 rel / 1e-4 MW");
     PrintTally("interface flows", "MW", a.interfaceFlows, interfaces, "1e-6 rel / 1e-4 MW");
     PrintTally("bus LMPs", "$/MWh", a.lmp, lmp, "0.01 $/MWh");
-    for (const std::size_t h : lmp.hours) {
-        std::printf("prices differ with the same dispatch: %s\n", HourName(a.lmp, h).c_str());
+    for (const Worst& w : lmp.hours) {
+        std::printf("prices differ with the same dispatch: %s, largest %.6g $/MWh%s\n", HourName(a.lmp, w.hour).c_str(),
+                    w.largest, At(w.element).c_str());
     }
     // The system's cost of each hour, and of the run.
     double totalA = 0.0, totalB = 0.0;
@@ -323,7 +466,7 @@
             const double x = hourCost(a), y = hourCost(b);
             totalA += x;
             totalB += y;
-            if (same[h]) cost.Add(h, x, y, Within(x, y, 1e-7, 0.0));
+            if (same[h]) cost.Add(h, nullptr, 0, x, y, Within(x, y, 1e-7, 0.0));
         }
     }
     PrintTally("hourly cost", "k$", a.generationCost, cost, "1e-7 rel");
@@ -352,7 +495,8 @@
     } else {
         std::printf("%-28s not logged by both runs (TQ_PASS_FIGURES=1)\n", "objective");
     }
-    const bool pass = untied == 0 && flows.beyond == 0 && contingency.beyond == 0 && interfaces.beyond == 0 &&
+    const bool pass = sameElements && untied == 0 && flows.beyond == 0 && contingency.beyond == 0 &&
+                      interfaces.beyond == 0 &&
                       lmp.beyond == 0 && cost.beyond == 0;
     std::printf("%s\n", pass ? "same results (up to tied hours)" : "results differ");
     return pass ? 0 : 1;
